The figure commands accept a report text whose paragraphs end in U+2029 or in '\n', but the tests only hand them U+2029. A mistake that affects only line-feed texts would therefore go unnoticed, and figures would land in the wrong paragraph. Please cover line-feed texts too: the heading search and paragraph bounds, the boundary, layer and result figures, the 3D view, a stopped and a skipped figure, and reports in both languages. Figures should go to the same positions as in the same text with U+2029. The existing checks stay as they are.

The header of the figure commands describes the text they work on as plain UTF-16 with one unit per paragraph end, and it allows two such units: U+2029 or '\n'. The test file has a single constant for this, kPar, which is U+2029. FakeTarget::Text() returns text_ unchanged, so the commands receive whatever paragraph end the test has put into text_, and the tests build their texts with U+2029. Half of what the header promises is therefore untested.

The gap matters because the paragraph end decides where a figure goes. Each graph becomes a paragraph of its own just before or just after the paragraph of its heading, and ParagraphStart and ParagraphEnd find the bounds of that paragraph. If one of them stopped recognising '\n', the heading would still be found, but the picture would go to the start or the end of the whole text. Every present check could still pass.

The three-paragraph text of the bounds test shows this with numbers. The first paragraph has 16 characters, so its end is position 16. The second paragraph runs from 17 to its end at 44, and the third starts at 45 in a text of 48 units. The heading "*** Conditions at SIDE" starts at 19. With U+2029 the expected bounds around 19 are 17 and 44. With '\n' in the same places they must also be 17 and 44, whereas a function that knew only U+2029 would answer 0 and 48.

The obvious approach is to build the texts with another separator and to teach the fake to insert and to split on it. That would put the choice of paragraph end into several functions, and every helper that looks at paragraphs would have to agree on it. I prefer to leave the fake's own text in U+2029 and to translate only what Text() hands out. The commands see the document only through Text() and answer with positions, so this is the one point where the difference has to appear.

The translation is safe because both characters are a single UTF-16 unit. A small function, WithMark, replaces kPar by the requested unit and leaves every other unit alone, so each position means the same in both forms. For the text "a", U+2029, "b", Text() returns those three units today. With mark_ set to kLineFeed it returns "a", '\n', "b", again three units, with "b" still at position 2.

I make the choice a public member, mark_, next to stopAfter_ and skipKind_, because this fake already takes its options that way. Its default is kPar, so a test that does not set it gets from Text() exactly what it gets today. A constructor argument would work as well, but it would be a second style of option for the same class.

Most of the new tests ask the same question: does the same text with the other paragraph end get the same figures at the same positions? I put that into one fixture helper, LineFeedsLikeMarks. It runs a command on two fakes with equal text, expects both runs to finish, and compares the recorded placements and the resulting texts. It returns the line-feed fake so that each test can add its own checks. The comparison needs equality on Placed, which a defaulted operator can supply because ReportFigure already has one.

Comparing the two runs is not enough on its own, because two empty lists are also equal. Each test that uses the helper therefore also states how many figures it expects and checks that pictures stand next to their headings. The boundary case expects two figures, the layer case two, the result case five and the 3D case one.

The layer case is the edge case at the start of the text. The text begins with the heading itself, so no paragraph end stands before it and the figures go to position 0 with before set. I check that paragraphs 0 and 1 are pictures and that paragraph 2 is the heading. This pins down that a line-feed text without a preceding mark is treated as starting a paragraph at 0.

A stop and a skip deserve their own case because they change how the command proceeds. After a stop nothing more may be recorded and the command returns false. After a skip the text has not grown, so the next heading has to be searched in a text without the two extra positions. Here I set mark_ directly instead of using the helper, since the helper expects the command to return true.

The language cases already compare a program in the report's language with one in the other language. Placements gets a third parameter for the paragraph end, with kPar as its default, so the present two calls keep their meaning. Two further expectations compare the line-feed runs, in either program language, with the same reference list. That covers all eight report and command combinations without new entries in the table of cases.

The bounds get a test of their own as well, because a failure there is much easier to read than a misplaced picture. It states the values 0, 16, 17, 44, 45 and the text length for the line-feed form. It then goes through every position of the text and compares both functions between the two forms. The loop also covers the positions of the marks themselves, for which I do not want to fix a number, only that the two forms agree.

I leave out a text that mixes both paragraph ends. The header speaks of one or the other, and I do not want a test to promise more than that. I also keep '\n' out of the translated texts' origin: WithMark starts from U+2029 texts, and if a text-table entry happened to hold a line feed of its own, both runs would receive it in the same place.

All of this rests on the documented contract, so the new checks should pass with the program as it stands. The implementation of the commands probably tests both characters in one place, but that still has to be confirmed by running the suite. If a check did fail, it would point to a real deviation from the header. No existing expectation is altered, and no production code has to change.

@@ -23,6 +23,14 @@
 
 constexpr char16_t kPicture = u'\uFFFC';
 constexpr char16_t kPar = u'\u2029';
+constexpr char16_t kLineFeed = u'\n';  // the other paragraph end a text may have
+
+// A text of kPar paragraphs with `mark` as their end; positions stay the same.
+std::u16string WithMark(std::u16string text, char16_t mark) {
+  for (char16_t& c : text)
+    if (c == kPar) c = mark;
+  return text;
+}
 
 // A text of paragraphs into which figures go as the editor puts them.
 class FakeTarget : public FigureTarget {
@@ -31,9 +39,11 @@
     ReportFigure figure;
     int position;
     bool before;
+    bool operator==(const Placed&) const = default;
   };
   explicit FakeTarget(std::u16string text) : text_(std::move(text)) {}
-  std::u16string Text() const override { return text_; }
+  // What the commands see; text_ itself keeps kPar whatever mark_ is.
+  std::u16string Text() const override { return WithMark(text_, mark_); }
   Result Insert(int position, bool before, const ReportFigure& f) override {
     if (stopAfter_ >= 0 && static_cast<int>(placed_.size()) >= stopAfter_) return Result::Stop;
     placed_.push_back({f, position, before});
@@ -53,6 +63,7 @@
   }
   std::u16string text_;
   std::vector<Placed> placed_;
+  char16_t mark_ = kPar;  // the paragraph end Text() hands out
   int stopAfter_ = -1;
   int skipKind_ = -1;
 };
@@ -93,6 +104,17 @@
     ScreenScaling() = ScreenScalingTyp{};
   }
   static std::string Side(int s) { return Txt(97) + "  " + std::to_string(s) + "   ***"; }
+  // Runs `command` on `text` with paragraph marks and with line feeds: the
+  // same figures have to go to the same places. Gives the line-feed target.
+  static FakeTarget LineFeedsLikeMarks(const std::u16string& text, bool (*command)(FigureTarget&, double)) {
+    FakeTarget marks(text), feeds(text);
+    feeds.mark_ = kLineFeed;
+    EXPECT_TRUE(command(marks, 1.0));
+    EXPECT_TRUE(command(feeds, 1.0));
+    EXPECT_EQ(feeds.placed_, marks.placed_);
+    EXPECT_EQ(feeds.text_, marks.text_);
+    return feeds;
+  }
 };
 
 TEST_F(ReportFiguresTest, FigureSizesFollowTheScreenAndTheScale) {
@@ -123,6 +145,27 @@
   EXPECT_FALSE(FindHeading(text, U("conditions"), 0));  // case-sensitive
   EXPECT_FALSE(FindHeading(text, U(""), 0));
   EXPECT_EQ(ParagraphEnd(text, static_cast<int>(text.size()) - 1), static_cast<int>(text.size()));
+}
+
+TEST_F(ReportFiguresTest, ALineFeedBoundsAParagraphAsAParagraphMarkDoes) {
+  const std::u16string marks = Lines({"  *** Conditions", "x *** Conditions at SIDE  1", "end"});
+  const std::u16string feeds = WithMark(marks, kLineFeed);
+  const int size = static_cast<int>(feeds.size());
+  const auto p = FindHeading(feeds, U("*** Conditions at SIDE"), 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, 19);
+  EXPECT_EQ(ParagraphStart(feeds, *p), 17);
+  EXPECT_EQ(ParagraphEnd(feeds, *p), 44);
+  EXPECT_FALSE(FindHeading(feeds, U("*** Conditions at SIDE"), *p + 1));
+  // The first paragraph has no mark before it, the last none after it.
+  EXPECT_EQ(ParagraphStart(feeds, 0), 0);
+  EXPECT_EQ(ParagraphEnd(feeds, 0), 16);
+  EXPECT_EQ(ParagraphStart(feeds, size - 1), 45);
+  EXPECT_EQ(ParagraphEnd(feeds, size - 1), size);
+  for (int pos = 0; pos < size; ++pos) {
+    EXPECT_EQ(ParagraphStart(feeds, pos), ParagraphStart(marks, pos)) << pos;
+    EXPECT_EQ(ParagraphEnd(feeds, pos), ParagraphEnd(marks, pos)) << pos;
+  }
 }
 
 TEST_F(ReportFiguresTest, BoundaryFiguresGoAfterTheirSideOnlyForACourseThatHasOne) {
@@ -261,6 +304,81 @@
   EXPECT_TRUE(IsPicture(t, ParagraphOf(t, TrimmedHeading(Txt(79))) + 1));
 }
 
+// The paragraphs of the text may end in line feeds instead of paragraph
+// marks: every command puts its figures at the same places there.
+TEST_F(ReportFiguresTest, BoundaryFiguresOfALineFeedTextGoAfterTheirHeadings) {
+  ProblemModel& m = Model();
+  m.BoundaryConditions[0].TypeRandvoorwaarde = kLoadGas;
+  m.BoundaryConditions[0].TEMPVERLOOP = kCourseISO834;
+  m.BoundaryConditions[1].TypeRandvoorwaarde = kLoadBoth;
+  m.BoundaryConditions[1].TEMPVERLOOP = kCourseConstant;
+  m.BoundaryConditions[1].VERLOOPSTRALING = kRadTable;
+  const FakeTarget t = LineFeedsLikeMarks(
+      Lines({"head", Side(1), "left alfa", Side(2), "right alfa", "", Txt(123), "table"}),
+      InsertBoundaryConditionFigures);
+  ASSERT_EQ(t.placed_.size(), 2u);
+  EXPECT_TRUE(IsPicture(t, ParagraphOf(t, U(Side(1))) + 1));
+  EXPECT_FALSE(IsPicture(t, ParagraphOf(t, U(Side(2))) + 1));
+  EXPECT_TRUE(IsPicture(t, ParagraphOf(t, TrimmedHeading(Txt(123))) + 1));
+}
+
+TEST_F(ReportFiguresTest, LayerFiguresOfALineFeedTextGoBeforeAHeadingAtItsStart) {
+  ProblemModel& m = Model();
+  m.LayerCount = 2;
+  m.ConductivityTable.Count[1] = 3;
+  m.HeatCapacityTable.Count[1] = 2;
+  m.ConductivityTable.Count[2] = 1;
+  m.HeatCapacityTable.Count[2] = 1;
+  const FakeTarget t =
+      LineFeedsLikeMarks(Lines({Txt(91), "  1  rows", "", Txt(91), "  2  rows"}), InsertLayerPropertyFigures);
+  ASSERT_EQ(t.placed_.size(), 2u);
+  EXPECT_EQ(t.placed_[0].position, 0);
+  EXPECT_TRUE(t.placed_[0].before);
+  EXPECT_TRUE(IsPicture(t, 0));
+  EXPECT_TRUE(IsPicture(t, 1));
+  EXPECT_EQ(ParagraphOf(t, TrimmedHeading(Txt(91))), 2);
+}
+
+TEST_F(ReportFiguresTest, ResultFiguresOfALineFeedTextLandNextToTheirHeadings) {
+  ProblemModel& m = Model();
+  m.LayerCount = 1;
+  m.OutputTimeCount = 1;
+  const FakeTarget t = LineFeedsLikeMarks(
+      Lines({Txt(75), "rows", Txt(142) + "  1", "place", Txt(1038) + "  1", "place", "", Txt(1218), "", "flux rows"}),
+      InsertResultFigures);
+  ASSERT_EQ(t.placed_.size(), 5u);
+  EXPECT_TRUE(IsPicture(t, ParagraphOf(t, U(Txt(142) + "  1")) + 1));
+  const int flux = ParagraphOf(t, TrimmedHeading(Txt(1218)));
+  EXPECT_TRUE(IsPicture(t, flux - 1));
+  EXPECT_TRUE(IsPicture(t, flux + 1));
+}
+
+TEST_F(ReportFiguresTest, AStopAndASkipCountAlikeInALineFeedText) {
+  ProblemModel& m = Model();
+  m.LayerCount = 1;
+  m.OutputTimeCount = 1;
+  const std::u16string text = Lines({Txt(75), "rows", Txt(142) + "  1", "place"});
+  FakeTarget stopped(text);
+  stopped.mark_ = kLineFeed;
+  stopped.stopAfter_ = 1;
+  EXPECT_FALSE(InsertResultFigures(stopped, 1.0));
+  EXPECT_EQ(stopped.placed_.size(), 1u);
+  FakeTarget skipped(text);
+  skipped.mark_ = kLineFeed;
+  skipped.skipKind_ = 1;
+  ASSERT_TRUE(InsertResultFigures(skipped, 1.0));
+  EXPECT_TRUE(IsPicture(skipped, ParagraphOf(skipped, U(Txt(142) + "  1")) + 1));
+  EXPECT_FALSE(IsPicture(skipped, 0));
+}
+
+TEST_F(ReportFiguresTest, TheThreeDimensionalViewOfALineFeedTextGoesAfterTheResultsHeading) {
+  Model().Is3D = true;
+  const FakeTarget t = LineFeedsLikeMarks(Lines({"echo", Txt(79), "", "end"}), InsertResultFigures);
+  ASSERT_EQ(t.placed_.size(), 1u);
+  EXPECT_TRUE(t.placed_[0].figure.view3D);
+  EXPECT_TRUE(IsPicture(t, ParagraphOf(t, TrimmedHeading(Txt(79))) + 1));
+}
+
 // A report keeps the language it was written in: the figure commands find
 // its headings whatever the program's language is now, and put the same
 // figures at the same places as in a program of the report's language.
@@ -281,9 +399,11 @@
                   t(91), "  1  rows", "", t(96), "  1  rows", t(79), "", t(75), "rows", t(76) + "50.0",
                   t(142) + "  1", "place", t(1038) + "  1", "place", "", t(1218), "", "flux rows"});
   }
-  static std::vector<std::pair<int, int>> Placements(const ReportLanguageCase& c, bool programDutch) {
+  static std::vector<std::pair<int, int>> Placements(const ReportLanguageCase& c, bool programDutch,
+                                                     char16_t mark = kPar) {
     SetLanguage(programDutch);
     FakeTarget t(Report(c.reportDutch));
+    t.mark_ = mark;
     switch (c.command) {
       case FigureCommand::Boundary: EXPECT_TRUE(InsertBoundaryConditionFigures(t, 1.0)); break;
       case FigureCommand::Layers: EXPECT_TRUE(InsertLayerPropertyFigures(t, 1.0)); break;
@@ -313,6 +433,9 @@
   const auto same = Placements(c, c.reportDutch);
   EXPECT_FALSE(same.empty());
   EXPECT_EQ(Placements(c, !c.reportDutch), same);
+  // Nor does it matter which paragraph end the text has.
+  EXPECT_EQ(Placements(c, c.reportDutch, kLineFeed), same);
+  EXPECT_EQ(Placements(c, !c.reportDutch, kLineFeed), same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
